Several destination tests pass even when the behaviour they describe is broken. The program-files check accepts a drive-relative folder. The Path table, the unset-variable case and the leading-slash case never look at the recorded default path when a box is shown. The replace test cannot tell whether the lookup uses the script's default path or the caller's string, and the unusable-memory test trusts the save result without looking at the store. Make these tests fail when those behaviours break, and pin down that a refused save keeps the earlier entry. Program behaviour stays as it is.

These tests guard two outputs of the Path command: the destination box, and Settings().DefaultPath, from which the name of the remembered folder is made. Several of the present assertions are weaker than the comments beside them. The fault is in the test logic and not in the program, so I want each weak assertion to separate the right behaviour from a plausible wrong one, without asking the program for anything new.

The program-files check says that the folder must be rooted, but its second alternative only requires a size above 2 and a colon at index 1. Take "C:Apps" as an example. It has 6 units and pf[1] is a colon, so the present expression is true, although that path depends on the current folder of drive C. The first alternative has a similar hole, because a leading backslash is accepted on every system, while on Windows such a path is relative to the current drive.

I let os::RootIsSeparator() choose the condition. Where it is true, the folder must start with a backslash. Elsewhere it must have a colon at index 1 and a backslash at index 2. "C:Apps" then gives false, because pf[2] is "A", while "C:\Program Files" still gives true. The size test stays in front of the index accesses in the drive branch, and the ASSERT_FALSE on an empty string already protects pf[0].

In the Path table, each row holds the expected host calls, and DefaultPath is compared only when that list is empty. A row that expects a box therefore says nothing about DefaultPath. Suppose ApplyPathCommand showed the right box for "App" but forgot to record the default. The calls would match, the if body would be skipped, and the row would pass, although a later save would have no name to store the folder under.

With the new lines, the same row expects pf + "App" in both places. The box comparison would still succeed in that broken program, but the comparison of DefaultPath would see an empty string against pf + "App" and fail. The ignored rows keep their present check, because their expected destination is the empty string and DefaultPath is still compared with it.

I considered keeping the Calls column and adding a second column for DefaultPath. That would write the same path twice in every row with a box, and the two copies could drift apart. A single destination string is enough, because Box already builds the recorded call from it, and an empty string can stand for an ignored command, since no row expects a box with an empty path. The input values and the length limits in the rows stay as they are, including the 1022 and 1023 minus pf.size() pair.

The unset-variable case and the leading-slash case have the same gap, since both compare only the box. For the unset name, DefaultPath must be the program-files folder followed by the literal text. For "/srv/app", the expected path depends on RootIsSeparator(), so I hold the path itself in expected and wrap it in Box for the call. The same string then serves the second assertion. Both are plain destinations with no remembered folder involved, so the shown text and the default are equal.

The replace test has a subtler problem. Its comment says that the lookup goes by Settings().DefaultPath, but d always holds the same string as DefaultPath when LoadRememberedPath is called. An implementation that derived the name, or the last component, from its argument would return "G:\Third\X" and "F:\Second\Y" just as the correct one does, so the comment's claim is not tested there.

I start d with a path that belongs to the other entry. With DefaultPath at "C:\One\X" and d at "C:\Two\Wrong", a lookup by d would find the entry for C:\Two and return a path under "F:\Second". A last component taken from d would end in "Wrong". Only the documented behaviour gives "G:\Third\X". The second half mirrors this with "C:\One\Wrong" and "C:\Two\Y". An empty d would also expose these mistakes, but a path that leads to a real entry produces a failure that explains itself.

In the unusable-memory test, the result of SaveRememberedPath is compared with the saved column, and then a load has to fail. Because every row expects the load to fail, that load cannot show whether anything was written. A save that returned true without storing would pass. So would a save that wrote an overlong path and returned false, if the load then rejects the stored value for its length.

I therefore read the store directly. RememberedValueName gives the key and os::LoadStoredPath reads the value, and the combined result must equal the saved column. The read limit matters here: LoadStoredPath returns false for values longer than maxUnits - 1 units, so passing kDestinationSize, which is 1024, would hide a wrongly stored path of 1024 units. Passing twice that size lets the test find it. Where a save is expected, the stored text must also equal the chosen path. A default path that cannot be named gives false before the store is touched, which agrees with a refused save.

One row of that table fails to load because the joined path is too long. To prove that length is the cause, I load the same entry after the loop with the short last component "B". The expected result is "D:\" followed by 1000 "w" units and "\B", which is 3 + 1000 + 2 = 1005 units and so fits within the limit of 1023. If the entry were missing or stored under another name, this load would fail, whereas the loop's load alone would accept it.

A refused save should also leave existing memory alone, and the header supports this by saying that false means nothing was stored. The separate test RefusedSaveKeepsTheEarlierEntry stores "D:\Kept\App" for the parent C:\R, tries a path of 3 + 1021 = 1024 units, and expects false. The following load must give "D:\Kept\App". An implementation that deleted the old value before checking the length would fail here. This case deserves its own test, because the table resets the settings per row and expects every load to fail.

I leave out the exact edges of the save and join limits, such as a chosen path of 1023 units, because I would be guessing at behaviour that the header does not spell out for those two operations. The settings store functions probably reach this test through the recording host's header, which needs them to isolate the store, so I expect no new include. What remains to be checked is a run on both kinds of system, since the folder condition and the slash case take different branches there.

@@ -43,8 +43,12 @@
 TEST_F(DestinationTest, ProgramFilesFolderIsKnown) {
   std::u16string pf = os::ProgramFilesFolder();
   ASSERT_FALSE(pf.empty());
-  // The folder must be rooted, either at a separator or after a drive letter.
-  EXPECT_TRUE(pf[0] == u'\\' || (pf.size() > 2 && pf[1] == u':')) << std::string(pf.begin(), pf.end());
+  // The folder must be a full path: from the root where the root is a separator, elsewhere from a
+  // drive with a separator. "C:Apps" and "\Apps" depend on the current folder or drive there.
+  const bool full = os::RootIsSeparator()
+                        ? pf[0] == u'\\'
+                        : pf.size() > 2 && pf[1] == u':' && pf[2] == u'\\';
+  EXPECT_TRUE(full) << std::string(pf.begin(), pf.end());
 }
 
 TEST_F(DestinationTest, PathForms) {
@@ -52,38 +56,37 @@
   const std::u16string long1023 = u"C:\\" + std::u16string(1020, u'n');
   struct Case {
     std::u16string value;
-    Calls calls;
+    std::u16string destination;  // empty: the command is ignored
   } cases[] = {
-      {u"C:\\App", Box(u"C:\\App")},
-      {u"App", Box(pf + u"App")},
-      {u"My Apps\\Tool", Box(pf + u"My Apps\\Tool")},
-      {u".\\App", Box(u"App")},
-      {u".\\", {}},
-      {u"\\Apps", Box(u"\\Apps")},
-      {u"\"C:\\My App\"", Box(u"C:\\My App")},
-      {u"\"App\"", Box(pf + u"App")},
-      {u"C:\\a\"b", Box(u"C:\\a\"b")},  // only a last quote goes
-      {long1023, Box(long1023)},
-      {u"\"" + long1023, Box(long1023)},
-      {long1023 + u"n", {}},
+      {u"C:\\App", u"C:\\App"},
+      {u"App", pf + u"App"},
+      {u"My Apps\\Tool", pf + u"My Apps\\Tool"},
+      {u".\\App", u"App"},
+      {u".\\", u""},
+      {u"\\Apps", u"\\Apps"},
+      {u"\"C:\\My App\"", u"C:\\My App"},
+      {u"\"App\"", pf + u"App"},
+      {u"C:\\a\"b", u"C:\\a\"b"},  // only a last quote goes
+      {long1023, long1023},
+      {u"\"" + long1023, long1023},
+      {long1023 + u"n", u""},
       // Relative and too long once inside the program-files folder: ignored, not installed
       // into the program-files folder itself.
-      {std::u16string(1022 - pf.size(), u'r'), Box(pf + std::u16string(1022 - pf.size(), u'r'))},
-      {std::u16string(1023 - pf.size(), u'r'), {}},
+      {std::u16string(1022 - pf.size(), u'r'), pf + std::u16string(1022 - pf.size(), u'r')},
+      {std::u16string(1023 - pf.size(), u'r'), u""},
   };
   // Traced from the rows: a rooted value is used as it is and a relative one is joined to pf. A
   // ".\" prefix is removed, and ".\" alone gives nothing. Enclosing quotes go, but a quote inside
   // the text stays. 1023 units pass and 1024 are ignored, with a leading quote not counted. A
   // relative value passes when pf plus the value is 1022 units and is ignored at 1023.
   for (const auto& c : cases) {
-    // Settings are reset so a DefaultPath from an earlier row cannot leak in; rows with no call
-    // must also leave DefaultPath empty.
+    // Settings are reset so a DefaultPath from an earlier row cannot leak in. A shown destination
+    // must also be recorded in DefaultPath; an ignored command must leave DefaultPath empty.
     ResetScriptSettings();
-    Calls calls = path(c.value);
-    EXPECT_EQ(calls, c.calls) << std::string(c.value.begin(), c.value.end());
-    if (c.calls.empty()) {
-      EXPECT_EQ(Settings().DefaultPath, u"");
-    }
+    const std::string shown(c.value.begin(), c.value.end());
+    const Calls expected = c.destination.empty() ? Calls{} : Box(c.destination);
+    EXPECT_EQ(path(c.value), expected) << shown;
+    EXPECT_EQ(Settings().DefaultPath, c.destination) << shown;
   }
 }
 
@@ -97,6 +100,7 @@
   ResetScriptSettings();
   EXPECT_EQ(path(u"%TOVU_SCRIPT_NOT_SET%\\App"),
             Box(ProgramFiles() + u"%TOVU_SCRIPT_NOT_SET%\\App"));
+  EXPECT_EQ(Settings().DefaultPath, ProgramFiles() + u"%TOVU_SCRIPT_NOT_SET%\\App");
 }
 
 TEST_F(DestinationTest, CommandLineDestinationWins) {
@@ -110,8 +114,10 @@
 TEST_F(DestinationTest, SlashRootsWhereTheSystemHasThem) {
   // A value starting with '/' counts as rooted only where RootIsSeparator() holds; elsewhere it is
   // joined to the program-files folder.
-  Calls expected = os::RootIsSeparator() ? Box(u"/srv/app") : Box(ProgramFiles() + u"/srv/app");
-  EXPECT_EQ(path(u"/srv/app"), expected);
+  const std::u16string expected =
+      os::RootIsSeparator() ? std::u16string(u"/srv/app") : ProgramFiles() + u"/srv/app";
+  EXPECT_EQ(path(u"/srv/app"), Box(expected));
+  EXPECT_EQ(Settings().DefaultPath, expected);
 }
 
 TEST_F(DestinationTest, ValueNames) {
@@ -172,13 +178,15 @@
   Settings().DefaultPath = u"C:\\One\\App";
   ASSERT_TRUE(SaveRememberedPath(u"G:\\Third\\App"));
 
-  std::u16string d = u"C:\\One\\X";
-  Settings().DefaultPath = d;
   // The lookup goes by Settings().DefaultPath, and d receives the remembered parent joined with
-  // DefaultPath's last component.
+  // DefaultPath's last component. d starts as a path of the other entry, so a name or a last
+  // component taken from d would give another result.
+  std::u16string d = u"C:\\Two\\Wrong";
+  Settings().DefaultPath = u"C:\\One\\X";
   EXPECT_TRUE(LoadRememberedPath(d));
   EXPECT_EQ(d, u"G:\\Third\\X");
-  d = Settings().DefaultPath = u"C:\\Two\\Y";
+  d = u"C:\\One\\Wrong";
+  Settings().DefaultPath = u"C:\\Two\\Y";
   EXPECT_TRUE(LoadRememberedPath(d));
   EXPECT_EQ(d, u"F:\\Second\\Y");
 }
@@ -221,11 +229,35 @@
     ResetScriptSettings();
     Settings().DefaultPath = c.defaultPath;
     EXPECT_EQ(SaveRememberedPath(c.chosen), c.saved);
+    // The result must agree with the store. The store is read with twice the destination's limit,
+    // so a path that is too long to remember would be found if it had been written.
+    std::u16string name, stored;
+    const bool found = RememberedValueName(c.defaultPath, name) &&
+                       os::LoadStoredPath(name, 2 * kDestinationSize, stored);
+    EXPECT_EQ(found, c.saved);
+    if (c.saved) {
+      EXPECT_EQ(stored, c.chosen);
+    }
     // A failed load must leave d unchanged.
     std::u16string d = u"kept";
     EXPECT_FALSE(LoadRememberedPath(d));
     EXPECT_EQ(d, u"kept");
   }
+  // Only the length made the C:\Q entry unusable: with a short last component it loads.
+  Settings().DefaultPath = u"C:\\Q\\B";
+  std::u16string d;
+  EXPECT_TRUE(LoadRememberedPath(d));
+  EXPECT_EQ(d, u"D:\\" + std::u16string(1000, u'w') + u"\\B");
+}
+
+TEST_F(DestinationTest, RefusedSaveKeepsTheEarlierEntry) {
+  // A chosen path of 1024 units is refused, and the folder remembered before it stays.
+  Settings().DefaultPath = u"C:\\R\\App";
+  ASSERT_TRUE(SaveRememberedPath(u"D:\\Kept\\App"));
+  EXPECT_FALSE(SaveRememberedPath(u"D:\\" + std::u16string(1021, u'w')));
+  std::u16string d;
+  ASSERT_TRUE(LoadRememberedPath(d));
+  EXPECT_EQ(d, u"D:\\Kept\\App");
 }
 
 TEST_F(DestinationTest, PosixStoreKeepsForeignLinesAndIsOneLinePerName) {
